Several checks in the camera identity and discovery tests can pass even when the code under test writes nothing. They expect an empty text in a buffer or string that may already be empty, and they test a refused id memory block only on a new object that has nothing to lose. The tests should fail when an expected empty output is not written, when a tag value spills past the size it was given, or when a refused block alters an identity that the object already holds. Existing checks must stay, and the library must not change.

The weakness is the same in several tests: the expected result is also the state the output may have before the call. A check like that cannot tell a correct call from one that does nothing. The tests involved are the tag search, the friendly name reader, the block attach and the discovery answer parser.

The tag rows show it best. The comment in the loop says that every content check depends on `valueBetween` writing a terminator itself, because the array is not cleared between rows. That is not true of the last row. "no closing tag" expects an empty output, and "case matters" comes right after it and expects an empty output too. Suppose `valueBetween` returned false for "case matters" without touching the output. The array would in practice still begin with the terminator from the row before, `std::string(out)` would be empty, and the row would pass.

I therefore want each row to start from 256 `'#'` characters. With the same faulty call, the text read back would then be 256 `'#'` characters instead of an empty string, and the row would fail. Clearing the array to zeros would be the wrong remedy, since it would make each empty expectation true in advance. I use a `std::string` as the buffer because its own terminator follows the 256 characters. If the call writes no terminator, reading through `c_str()` still stops there instead of running past an array.

The filler also makes an overrun visible. In "closing tag first, cut" the size passed is 8 and the value is seven characters, so the terminator belongs at index 7. Today a stray write at index 8 or later goes unnoticed, because reading a C string stops at index 7. Comparing everything from `r.outSize` onwards with `'#'` catches it. For rows that pass 256 that remainder is empty, so the comparison holds trivially and needs no special case.

Two more rows make sense once the filler is there, because both are successes with an empty result. One has an opening tag followed directly by its closing tag. The other passes a size of 1, the smallest that the function's contract allows, which leaves room for the terminator only. The contract promises at most `outSize - 1` bytes and a NUL, so both must return true and give an empty string. The size 1 row also has 255 filler characters that must survive.

The friendly name check has a simpler form of the problem. `out` is uninitialised when `getfriendlyname` is called for a document without the tag, and the next line expects an empty string. If the first byte on the stack happens to be zero, the check says nothing about the call. Initialising the buffer with a short text settles that. The discovery loop needs the same treatment: `url` and `server` start as empty strings, so an accepted answer whose values are empty would pass even if `parse` never assigned them. Refused answers stay unchecked, as the comment there says, because no promise is made about them.

For `attach`, the header promises that a refused block leaves the object unchanged. The present lines test that on `b`, which is new, and read only its URL, which is empty before the call as well. The damaged URL length is tried on `c`, also new, and nothing is read afterwards. An `attach` that cleared its fields before validating, or copied the address before finding the bad length, would get through. I need an object that already holds a different identity. I choose values that differ from the block in every field, including an SSH flag of 0 against the block's 1, so a partial copy of any field shows. One local lambda reads all eight getters after each refusal and carries a trace text that says which refusal failed.

The short block deserves care as well. `b.attach(block, 100)` is labelled as shorter than the layout, but the block's own size field does not say 100, so the size comparison alone is enough to refuse it. To pin down the length rule, I give `held` a 100-byte block whose size field really is 100. Only the missing layout can refuse that one. The existing call on `b` stays, since it is still a valid refusal.

After the damaged length of 1000 is refused, I write the right length back and let the same object attach the block. That must return 1 and give the URL of `a`. Without this step, an `attach` that always refused an object already in use would satisfy all the new refusal checks. The block is still released once at the end, by the existing `delete[]`.

Two comments have to follow the code. The one about the uncleared array becomes false, and the one saying that a refused attach leaves the URL empty holds only for a new object. Nothing outside the tests changes, and every new expectation rests on what the headers promise: a bounded, terminated output, values taken from the answer, and an unchanged object after a refusal. I considered checking the output of the other failing readers too, but their contracts do not promise any particular content, so I leave those alone.

@@ -41,21 +41,29 @@
         {"closing tag first, cut", "</friendlyName><friendlyName>" + kLong, 8, true, "xxxxxxx"},
         {"no closing tag", "<friendlyName>Cam", 256, false, ""},
         {"case matters", "<FriendlyName>Cam</FriendlyName>", 256, false, ""},
+        // Successes whose value is empty: nothing between the tags, and no room for a character.
+        {"empty value", "<friendlyName></friendlyName>", 256, true, ""},
+        {"room for the terminator only", "<friendlyName>Cam</friendlyName>", 1, true, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // The array is not cleared between rows, so every check of its content, the failing rows
-        // included, depends on valueBetween writing a terminator itself.
-        char out[256];
-        EXPECT_EQ(valueBetween(r.text, "<friendlyName>", "</friendlyName>", out, r.outSize), r.ok);
-        EXPECT_EQ(std::string(out), r.value);
+        // Every row starts from 256 '#' characters, so an empty value cannot be a leftover: the
+        // terminator has to come from valueBetween, in the failing rows too.
+        std::string out(256, '#');
+        EXPECT_EQ(
+            valueBetween(r.text, "<friendlyName>", "</friendlyName>", out.data(), r.outSize),
+            r.ok);
+        EXPECT_EQ(std::string(out.c_str()), r.value);
+        // Nothing is written from outSize on.
+        EXPECT_EQ(out.substr(r.outSize), std::string(out.size() - r.outSize, '#'));
     }
 }
 
 // Field readers built on the tag search: a missing friendlyName is a success with an empty name,
 // an unclosed tag is a failure, and the UUID and pairing values are cut to the buffer they get.
 TEST(PtpIpDescription, IdentityRules) {
-    char out[256];
+    // The buffer starts with a text in it, so the empty name has to be written by the call.
+    char out[256] = "stale";
     EXPECT_TRUE(getfriendlyname("<root></root>", out, sizeof out));  // absent: empty name
     EXPECT_STREQ(out, "");
     // An opening tag without its closing tag is the friendlyName case that fails.
@@ -195,9 +203,36 @@
 
     PTPIPdeviceinfo b;
     EXPECT_EQ(b.attach(block, size + 1), 0);  // size differs from the block's own
-    // A refused attach leaves the URL reading as an empty string.
+    // A new object has no URL, and a refused attach gives it none.
     EXPECT_STREQ(b.geturl(), "");
     EXPECT_EQ(b.attach(block, 100), 0);  // shorter than the layout
+
+    // A refusal must also leave an identity that is already there. This one differs from the
+    // block in every field, so a cleared or partly copied object shows.
+    PTPIPdeviceinfo held;
+    const uint8_t heldMac[6] = {6, 5, 4, 3, 2, 1};
+    held.set(~address, "Cam 1", 5, heldMac, 6, "Cam model", 9, "http://a/dd.xml",
+             "00000000-0000-0000-0000-001a2b3c4d5e", 36, "Unnecessary", 11, 0);
+    const auto expectHeldUnchanged = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(held.getipaddress(), ~address);
+        EXPECT_STREQ(held.getname(), "Cam 1");
+        EXPECT_STREQ(held.getdescription(), "Cam model");
+        EXPECT_EQ(std::memcmp(held.getMACaddress(), heldMac, 6), 0);
+        EXPECT_STREQ(held.geturl(), "http://a/dd.xml");
+        EXPECT_STREQ(held.getuuid(), "00000000-0000-0000-0000-001a2b3c4d5e");
+        EXPECT_STREQ(held.getnecessity(), "Unnecessary");
+        EXPECT_EQ(held.getsshsupport(), 0u);
+    };
+    EXPECT_EQ(held.attach(block, size + 1), 0);
+    expectHeldUnchanged("size differs");
+    // The size field of this block matches, so only its length can refuse it.
+    uint8_t shortBlock[100] = {};
+    const uint32_t shortSize = sizeof shortBlock;
+    std::memcpy(shortBlock, &shortSize, 4);
+    EXPECT_EQ(held.attach(shortBlock, shortSize), 0);
+    expectHeldUnchanged("shorter than the layout");
+
     // Only the exact size recorded in the block is accepted.
     ASSERT_EQ(b.attach(block, size), 1);
     EXPECT_EQ(b.getipaddress(), address);
@@ -216,6 +251,14 @@
     std::memcpy(block + 600, &badLength, 4);
     PTPIPdeviceinfo c;
     EXPECT_EQ(c.attach(block, size), 0);
+    EXPECT_STREQ(c.geturl(), "");
+    EXPECT_EQ(held.attach(block, size), 0);
+    expectHeldUnchanged("damaged URL length");
+    // With the right length back, the same object takes the block.
+    const uint32_t goodLength = size - 604;
+    std::memcpy(block + 600, &goodLength, 4);
+    EXPECT_EQ(held.attach(block, size), 1);
+    EXPECT_STREQ(held.geturl(), a.geturl());
     // The block was allocated with new[] and belongs to the caller.
     delete[] block;
 
@@ -282,7 +325,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string url, server;
+        // Both start with a text in them, so an empty value has to be assigned by parse.
+        std::string url = "stale", server = "stale";
         // url and server are compared only for accepted answers; what a refused answer leaves in
         // them is not checked.
         EXPECT_EQ(ssdpdiscovery::parse(r.answer, url, server), r.accepted);
